When a case in the `SetSchedule` tests fails, the output says too little to act on. The weekday-window test reads the in and out codes without checking that they are set. It also counts message boxes only once, after the last case, so neither the case nor the text is named. The error-code folding test ignores boxes altogether. Make a failing case show the punch it started from, the field that is wrong, and the title and text of any box shown during it. When the recalculation test fails, it should print its boxes too. Existing expectations must stay as strict as they are.

The weakness is in what these tests say when they go wrong. In the weekday-window loop, each case changes a fresh punch, calls `SetSchedule` and compares a tuple of `*p.inCode`, `*p.outCode` and `p.errorCode` with the expected three numbers. On a mismatch the output is two tuples and the label `c.what`. The reader then has to find the case in the table and work out which times, weekday and codes the punch had.

The dereferences are a second problem. `inCode` and `outCode` are `std::optional<int>` in `SchedulePunch`, so if `SetSchedule` ever left one of them unset, `*p.inCode` would be undefined behaviour. The test might then compare a leftover number instead of reporting that the code is missing. Comparing the optional itself with the expected `int` avoids this: an empty optional is never equal to a number, and GoogleTest can print it as empty. For a code that is set, the comparison gives the same result as today.

The third problem is the box check. `EXPECT_EQ(boxes.shown().size(), 0u)` stands after the loop, so a failure there yields only a count. The header says that `SetSchedule` reports a failure and leaves the codes as far as they got, and this report is probably a message box, which is why the test counts boxes at all. The box text would be the most useful thing to read, and today it is thrown away.

The folding test has the same gap in a worse form, because it checks only `p.errorCode`. Suppose the error code before and the wanted one are equal, for example 2 and 2. If `SetSchedule` gave up early and reported a failure, the code would stay 2 and the case would pass. Checking for boxes after each call closes that hole. I expect this to hold with the program as it stands. The punches there use schedule 9, which has no row, and the weekday-window test probably already runs such a schedule without any box.

I put the box check into one fixture method, `expectNoBox`. It raises a non-fatal failure for each recorded box, with title and prompt, and then calls `boxes.clear()`. The clearing matters: without it, a box from one case would be reported again in every later case. `clear()` also empties the queue of scripted answers, but the lines I touch queue none. Because the method runs after each case, the single count at the end of the weekday-window test has nothing left to find, so the per-case check takes its place and is no less strict.

A box could also appear while the fixture is being set up, and the first case would then be blamed for it. So `SetUp` calls `expectNoBox` once the `SCHEDULE` row is inserted. This cannot fail where the weekday-window test passes today, because the old count at its end already included any box from the same setup.

For the punch itself I add `inputText`, which writes the schedule, date, `odow`, both sides and the error code on one line. A time that is not set reads "missing", and an excused side says so. The text has to be taken before the call, since `SetSchedule` writes the codes and the error code back into the same struct. I hand it to `SCOPED_TRACE`, so it accompanies every failure in that case, including one from `expectNoBox`. Appending it to each `EXPECT_EQ` would repeat it and would miss the box failures.

Take a case on schedule 1 that moves the in punch to 07:40 and leaves the out punch at 17:00. If the in code came back as 0 instead of 1, the present output would be two tuples plus the label. With the new lines, the failure names `p.inCode` alone, and the trace contains "in 07:40:00 type (0) code (0), out 17:00:00 type (0) code (0)". The parentheses are how `PrintToString` shows an optional that holds a value, and I keep them because an empty one is then recognisable as well.

Take next a folding case with error code 0 before and sides "I". A failure today ends with the text "0 I", which means something only to a reader who knows the table's shorthand. The new trace starts with `sides "I"`, then gives schedule 9 and the in side as "missing" with code (4). The message also prints both codes after the call, because the error code is folded from them. I only print these codes and do not compare them, since this test is about the error code.

The recalculation test goes through `expectPairs`, which runs the whole recalculation and names a wrong row only by its index. `RecalculateHours` reports a row that fails and goes on with the next one, so a wrong value there may well have its explanation in a box. I call `expectNoBox` there only when the test has already failed. Demanding no box at all would be a new claim about every step of the recalculation, including for the pair without times, and that would still have to be checked first.

I considered a `PrintTo` overload for `SchedulePunch` instead of `inputText`. GoogleTest uses such an overload when a punch is itself an operand of an assertion, but here the operands are single fields, so it would not help. What needs pinning down is that every expected number stays as it is, and that a deliberately wrong expectation or an extra box is reported under its own case. The first can be read from the comparisons, and the second is easy to try by hand by changing one expected value.

@@ -4,10 +4,14 @@
  * writes those codes to PUNCH. SetUp stores one SCHEDULE row; punch() builds a Monday 08:00–17:00
  * pair that each case alters. Codes seen are 1 early, 2 late, 3 no scheduled start that day and 4
  * punch missing. An unexcused violation turns the error code into 7, and an excuse leaves the code
- * at 0.
+ * at 0. Where a case calls SetSchedule itself, a failure prints the punch it started from, and a
+ * message box shown during the case fails it with the box's title and text.
  */
 #include "hours/Schedule.h"
 #include "posting/PostingFixture.h"
+
+#include <sstream>
+#include <string>
 
 using namespace hx;
 
@@ -22,6 +26,8 @@
                      "\"MLateOut\", \"ESchOut\", \"EEarlyOut\", \"ELateOut\", \"ESchLunchOut\", \"EEarlyLunchOut\", "
                      "\"ELateLunchOut\", \"WSchIn\") VALUES (1, '08:00:00', '07:45:00', '08:05:00', '17:00:00', "
                      "'17:30:00', '06:00:00', '05:55:00', '06:30:00', '12:00:00', '11:55:00', '12:10:00', '08:00:00')"_s);
+        // A box from the setup is reported here and not blamed on the first case.
+        expectNoBox();
     }
 
     // odow 2 puts the out punch on inDate's own day, Monday 2007-04-23; odow 3 is the next day.
@@ -33,6 +39,31 @@
     }
     // Builds a time of day at minute precision.
     static double t(int h, int m) { return timeSerial(h, m, 0); }
+
+    // The punch on one line for a failure's trace. SetSchedule overwrites the codes, so take it before the call.
+    static std::string inputText(const SchedulePunch &p) {
+        std::ostringstream text;
+        const auto side = [&text](const char *name, const std::optional<double> &at, const std::optional<int> &type,
+                                  const std::optional<int> &code, bool excused) {
+            text << ", " << name << ' ' << (at ? formatIsoTime(*at).toStdString() : "missing") << " type "
+                 << ::testing::PrintToString(type) << " code " << ::testing::PrintToString(code)
+                 << (excused ? " excused" : "");
+        };
+        text << "schedule " << p.schedule << ", date "
+             << (p.inDate ? formatIsoDate(*p.inDate).toStdString() : "missing") << ", odow "
+             << ::testing::PrintToString(p.odow);
+        side("in", p.inTime, p.inPunchType, p.inCode, p.inExcused);
+        side("out", p.outTime, p.outPunchType, p.outCode, p.outExcused);
+        text << ", error code " << p.errorCode;
+        return text.str();
+    }
+
+    // Fails once for each box shown since the last call, with its title and text, and forgets them.
+    void expectNoBox() {
+        for (const auto &box : boxes.shown())
+            ADD_FAILURE() << "box shown: \"" << box.title.toStdString() << "\": " << box.prompt.toStdString();
+        boxes.clear();
+    }
 };
 } // namespace
 
@@ -62,10 +93,14 @@
         // A fresh pair per case, so no change carries over to the next.
         SchedulePunch p = punch(t(8, 0), t(17, 0));
         c.change(p);
+        SCOPED_TRACE(std::string(c.what) + ": " + inputText(p));
         SetSchedule(p);
-        EXPECT_EQ(std::tuple(*p.inCode, *p.outCode, p.errorCode), std::tuple(c.in, c.out, c.error)) << c.what;
+        // The codes are compared as optionals, so one left unset fails instead of being read.
+        EXPECT_EQ(p.inCode, c.in);
+        EXPECT_EQ(p.outCode, c.out);
+        EXPECT_EQ(p.errorCode, c.error);
+        expectNoBox();
     }
-    EXPECT_EQ(boxes.shown().size(), 0u);
 }
 
 TEST_F(ScheduleTest, GeneralViolationsFoldExcusesIntoTheErrorCode) {
@@ -81,8 +116,12 @@
         // Schedule 9 has no row, so only a missing punch violates a side.
         p.schedule = 9, p.inCode = s.contains(u'I') ? 4 : 0, p.outCode = s.contains(u'O') ? 4 : 0;
         p.inExcused = s.contains(u'i'), p.outExcused = s.contains(u'o');
+        SCOPED_TRACE(std::string("sides \"") + sides + "\": " + inputText(p));
         SetSchedule(p);
-        EXPECT_EQ(p.errorCode, want) << before << " " << sides;
+        EXPECT_EQ(p.errorCode, want) << "codes after: in " << ::testing::PrintToString(p.inCode) << ", out "
+                                     << ::testing::PrintToString(p.outCode);
+        // A reported failure could leave the error code as it was, which some cases expect anyway.
+        expectNoBox();
     }
 }
 
@@ -96,4 +135,7 @@
                  {"07:40:00", "10:00:00", {{"Schedule", 1}}, "1 0 3"},
                  {{}, {}, {{"Schedule", 1}, {"InCode", 4}, {"OutCode", 4}, {"ODOW", QVariant()}}, "4 4 2"},
                  {"07:40:00", "17:00:00", {{"Schedule", 0}, {"InCode", 1}}, "1 0 0"}});
+    // A row that cannot be recalculated is reported, so a wrong value may have its reason in a box.
+    if (HasFailure())
+        expectNoBox();
 }
